The tests that answer the real print dialog do not hold together when something goes wrong. The helper behind them never checks that a dialog came up, so a test whose checks all sit in the answer could pass without looking at anything. A fatal check inside the answer also skips the line that closes the dialog, and a queue missing from the list still ends in OK on another printer. A missing dialog must count as a failure, an unanswered one must be reported and cancelled, and only the queue asked for may be confirmed.

RealPrintersDialog clears the print dialog hook, clicks BitBtnImprimantes inside RunModal and lets act answer whatever dialog appears. It returns void and drops what RunModal gives back. Nothing in it records whether act was ever called, so the helper itself cannot tell a dialog that was examined from one that never opened.

That matters because many of the checks are written inside act. If the click stops opening a dialog, for example because a box comes first or the window decides it has nothing to ask, those checks do not run. A caller that has no check of its own after the helper then finishes with no failure at all. PropertiesOfferOrientation guards against this with an optional that must be filled, which suggests that the risk is known, but each caller has to remember to do the same.

The second weakness is how gtest's fatal checks work. ASSERT_NE returns from the function it stands in, and here that function is often the lambda that has to close the dialog. In PropertiesOfferOrientation a missing properties button leaves the outer lambda before dialog.reject(). In the test that sets two pages a sheet, the same check comes before dialog.accept(), and in the test that unfolds the options, the check on duplex leaves its lambda as well.

What follows from that depends on RunModal, and I still have to check whether it closes a dialog that act leaves open. If it does not, the modal loop keeps waiting, and one failed check probably becomes a test run that hangs. A failed check should not rely on that either way, so I want the answer guaranteed here, where the dialog is handed over.

Highlight has the opposite problem. Its ASSERT_GE returns only from Highlight, so the calling lambda carries on. When the queue is Letter, the next statement is dialog.accept(), which confirms whatever printer the list happens to show. The failure is recorded, but the test then compares the target with Letter and reports further failures that are only consequences of the first.

I put the common part into one function, AnswerDialog. It takes a name for the messages, the action that opens the dialog, and act. Inside the RunModal callback it sets a flag, calls act, and then looks at dialog.isVisible(). A dialog that is still visible was not answered, so the function adds a failure and rejects it. After RunModal returns, the flag must be true, or the test fails because the dialog did not come up.

The visibility test is sound because QDialog::accept and QDialog::reject both go through done, which hides the dialog before returning. An answered dialog is therefore no longer visible when act returns, and the extra failure does not arise on the normal path. The dialog object is still alive at that point, because the callback runs inside the dialog's own modal loop. If a dialog refuses accept and stays open, it is also cancelled and reported, which is the outcome I want.

The alternative is to replace each fatal check with an EXPECT and an if, so that every lambda reaches its closing line. That repairs today's lambdas, but the next one written with an ASSERT would bring the problem back, and it does nothing about a dialog that never appears. Reading the result of RunModal is another option, but it would tie these tests to its fields, while a local flag says exactly what I need.

RealPrintersDialog and PropertiesOfferOrientation both clear the hook and click a button by name, so I let them share RealPrintDialog, which takes the button's name. It first checks that findChild found the button, because passing a null widget to QTest::mouseClick gives a poor diagnosis. RealPrintersDialog keeps its signature and its click on BitBtnImprimantes, so its existing calls stay as they are.

The properties dialog is opened from inside the print dialog in two places with the same steps, so it gets RealPropertiesDialog. Its ASSERT_NE on the properties button now returns from that helper, not from the lambda that owns the print dialog, so the lambda always goes on to its own reject or accept. The nested dialog also goes through AnswerDialog and gets the same two guarantees. When the button is missing in the two pages a sheet test, the outer dialog is accepted, but set stays false and ASSERT_TRUE(set) stops the test before it prints.

Highlight now returns a bool. Take a list that holds A4 and Refuse but not Letter. Today findText gives -1, ASSERT_GE fails, and the lambda then calls dialog.accept() with A4 or Refuse still current. With the new lines index is -1, the failure names Letter, Highlight returns false, and the lambda returns without accepting. AnswerDialog then rejects the dialog, so no other printer is confirmed by accident. With Letter in the list, the index is set, true comes back, and the dialog is accepted as now.

As a second example, take a print dialog without a duplex control. Today ASSERT_NE(duplex, nullptr) leaves the lambda, the loop over copies, collate and the others is skipped, and nothing in that lambda closes the dialog on that path. With the new lines one EXPECT_TRUE covers both the null pointer and the visibility, so it fails in exactly the same cases, and the loop still runs and reports on its own. When duplex is present and visible, both versions pass.

Nothing becomes looser. The has_value check in PropertiesOfferOrientation stays, because a properties dialog without a portrait control can come up and be closed properly and still say nothing about orientation. In that case offered stays empty and the existing message about the page set-up is the right one.

For the tests as they stand, each dialog opens, is answered and hides, so shown is true and isVisible is false, and the checks see the same values as before. What I want pinned down is the failure side: no dialog gives a failure that says the print dialog or the properties dialog did not come up, and an answer that stops early gives its own failure, then the one about the missing answer, and a cancelled dialog. Those paths depend on a broken dialog, so I read them through in the helper and do not add a test that has to fail on purpose.

@@ -559,23 +559,50 @@
       .arg(QLatin1String(queue), QLatin1String(kRefusal));
 }
 
+// Runs what brings up a modal dialog and has act answer it. It is a failure when no dialog
+// comes up, and when act leaves it open, as a fatal check in act does: the dialog is then
+// cancelled, so that the run ends.
+void AnswerDialog(const char* what, const std::function<void()>& run, const std::function<void(QDialog&)>& act) {
+  bool shown = false;
+  RunModal(
+      [&run] {
+        run();
+        return 0;
+      },
+      [&shown, &act, what](QDialog& dialog) {
+        shown = true;
+        act(dialog);
+        if (dialog.isVisible()) {
+          ADD_FAILURE() << what << " was left without an answer";
+          dialog.reject();
+        }
+      });
+  EXPECT_TRUE(shown) << what << " did not come up";
+}
+
+// The real print dialog, opened from the window's button and answered by act.
+void RealPrintDialog(QWidget* w, const char* button, const std::function<void(QDialog&)>& act) {
+  auto* opener = w->findChild<QPushButton*>(QString::fromLatin1(button));
+  ASSERT_NE(opener, nullptr) << button;
+  SetPrintDialogHook({});
+  AnswerDialog("the print dialog", [opener] { QTest::mouseClick(opener, Qt::LeftButton); }, act);
+}
+
 // P&rinters... with the real print dialog, which act answers once it is up.
 void RealPrintersDialog(QWidget* w, const std::function<void(QDialog&)>& act) {
-  SetPrintDialogHook({});
-  RunModal(
-      [w] {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtnImprimantes")), Qt::LeftButton);
-        return 0;
-      },
-      act);
-}
-
-void Highlight(QDialog& dialog, const char* queue) {
+  RealPrintDialog(w, "BitBtnImprimantes", act);
+}
+
+// Selects the queue in the dialog's list; false, and a failure, when it is not offered.
+bool Highlight(QDialog& dialog, const char* queue) {
   auto* names = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-  ASSERT_NE(names, nullptr);
-  const int index = names->findText(QString::fromLatin1(queue));
-  ASSERT_GE(index, 0) << queue;
+  const int index = names != nullptr ? names->findText(QString::fromLatin1(queue)) : -1;
+  if (index < 0) {
+    ADD_FAILURE() << (names != nullptr ? "not in the list of printers: " : "no list of printers to find ") << queue;
+    return false;
+  }
   names->setCurrentIndex(index);
+  return true;
 }
 
 TEST_F(PrintSiteQueueTest, AGoodJobsPagesArriveInTheQueue) {
@@ -674,7 +701,7 @@
   EXPECT_TRUE(cups_.Jobs("Refuse").empty());
 
   RealPrintersDialog(w, [](QDialog& dialog) {
-    Highlight(dialog, "Letter");
+    if (!Highlight(dialog, "Letter")) return;  // cancelled, not confirmed on another queue
     dialog.accept();
   });
   EXPECT_EQ(w->Engine().Target().queue, QStringLiteral("Letter"));
@@ -692,8 +719,8 @@
       if (b->text().contains(QStringLiteral("Options"))) b->click();
     }
     auto* duplex = dialog.findChild<QWidget*>(QStringLiteral("duplex"));
-    ASSERT_NE(duplex, nullptr);
-    EXPECT_TRUE(duplex->isVisible());  // the folded options are shown indeed
+    // The folded options are shown indeed.
+    EXPECT_TRUE(duplex != nullptr && duplex->isVisible()) << "the options are not unfolded";
     for (const char* name : {"copies", "collate", "reverse", "printRange", "pagesRadioButton", "pageSetCombo"}) {
       auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
       EXPECT_TRUE(control == nullptr || !control->isVisible()) << name;
@@ -733,27 +760,26 @@
   EXPECT_TRUE(Printed("A4").contains(QStringLiteral("Site name")));
 }
 
+// The properties opened from the real print dialog, answered by act. The print dialog
+// itself is still the caller's to answer, whatever fails here.
+void RealPropertiesDialog(QDialog& dialog, const std::function<void(QDialog&)>& act) {
+  auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+  ASSERT_NE(properties, nullptr) << dialog.metaObject()->className();
+  AnswerDialog("the properties dialog", [properties] { properties->click(); }, act);
+}
+
 // Whether the orientation shows in the properties of the real dialog opened from the
 // window's button.
 bool PropertiesOfferOrientation(QWidget* w, const char* button) {
-  SetPrintDialogHook({});
   std::optional<bool> offered;
-  RunModal(
-      [w, button] {
-        QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        return 0;
-      },
-      [&offered](QDialog& dialog) {
-        auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
-        ASSERT_NE(properties, nullptr) << dialog.metaObject()->className();
-        RunModal([properties] { properties->click(); return 0; },
-                 [&offered](QDialog& shown) {
-                   auto* portrait = shown.findChild<QWidget*>(QStringLiteral("portrait"));
-                   if (portrait != nullptr) offered = portrait->isVisible();
-                   shown.reject();
-                 });
-        dialog.reject();
-      });
+  RealPrintDialog(w, button, [&offered](QDialog& dialog) {
+    RealPropertiesDialog(dialog, [&offered](QDialog& shown) {
+      auto* portrait = shown.findChild<QWidget*>(QStringLiteral("portrait"));
+      if (portrait != nullptr) offered = portrait->isVisible();
+      shown.reject();
+    });
+    dialog.reject();
+  });
   EXPECT_TRUE(offered.has_value()) << "no properties with a page set-up";
   return offered.value_or(false);
 }
@@ -874,17 +900,14 @@
   TFormZvoPrintSite* w = OpenPrint();
   bool set = false;
   RealPrintersDialog(w, [&set](QDialog& dialog) {
-    auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
-    ASSERT_NE(properties, nullptr);
-    RunModal([properties] { properties->click(); return 0; },
-             [&set](QDialog& shown) {
-               auto* perSheet = shown.findChild<QComboBox*>(QStringLiteral("pagesPerSheetCombo"));
-               if (perSheet != nullptr) {
-                 perSheet->setCurrentIndex(perSheet->findText(QStringLiteral("2"), Qt::MatchStartsWith));
-                 set = perSheet->currentText().startsWith(QLatin1Char('2'));
-               }
-               shown.accept();
-             });
+    RealPropertiesDialog(dialog, [&set](QDialog& shown) {
+      auto* perSheet = shown.findChild<QComboBox*>(QStringLiteral("pagesPerSheetCombo"));
+      if (perSheet != nullptr) {
+        perSheet->setCurrentIndex(perSheet->findText(QStringLiteral("2"), Qt::MatchStartsWith));
+        set = perSheet->currentText().startsWith(QLatin1Char('2'));
+      }
+      shown.accept();
+    });
     dialog.accept();
   });
   ASSERT_TRUE(set);
